Writing kept lines back as UTF-16 is fast only for ASCII. Where sixteen bytes in a row are not all ASCII, the encoder takes them sequence by sequence, so East Asian text, mostly three-byte sequences, gets no help from SSE2 even though the decoder already handles such text in bulk. Please make encoding of runs of three-byte sequences use SSE2 too, for both byte orders. The bytes written must stay exactly as they are today, including for lone surrogates, overlong forms and the escaped odd byte, and the portable build must keep working.

The encoder has one fast path. `encodeAll` looks at sixteen bytes, and if `putAsciiBytes` accepts them it writes sixteen code units at once. Otherwise it calls `encodeSequence` until it is past those sixteen bytes, and then it tries ASCII again. For a file of Chinese or Japanese text the ASCII attempt fails nearly every time, so almost the whole file goes through `encodeSequence`.

That function decides the length of each sequence with a chain of branches: below 0x80, then C2 to DF, then E0 to EF with two continuation bytes and the overlong check. For an ideograph that is several comparisons to produce two bytes. An LF between lines also takes a different branch from its neighbours, which the processor probably mispredicts. The callers do feed whole lines of a file to `encodeUtf16`, so this is the path that East Asian output takes.

There is a second, smaller cost in the same code. `encodeSequence` and `putUnit` take `out` as `unsigned char*&`. Stores through an `unsigned char*` may alias anything, including the pointer itself, so unless everything is inlined the compiler has to reload `out` after each byte written. The comment above `Decoding` already gives this reason for passing the decoder's state by value. I want the encoder to follow the same rule, with a small `Encoding` that holds the read position and the write pointer.

The main addition is `putThreeByteSequences`. It loads sixteen bytes and uses the first twelve as four sequences. Three byte shifts and three unpacks put each sequence into its own 32-bit lane, with the lead in the lowest byte. The highest byte of each lane belongs to whatever follows, so the masks have to ignore it, and they do.

The check on each lane has two parts. Masking with 0x00C0C0F0 must give 0x008080E0, which means a lead from E0 to EF and two continuation bytes. The computed unit must also be greater than 0x7FF. `encodeSequence` states the second rule differently: when the lead is E0, the next byte must be at least A0. The two are equivalent, because a lead of E0 followed by A0 gives at least 0x800, and every lead from E1 upwards gives at least 0x1000.

Take 漢字漢字漢字, which is eighteen bytes: E6 BC A2 E5 AD 97, three times over. Today the ASCII attempt fails and `encodeSequence` runs six times. With the new path, the first twelve bytes go in one step. The lane for 漢 contributes 0x6000, 0x0F00 and 0x22, so the unit is 0x6F22, and 字 gives 0x5B57. Six bytes remain, which is fewer than sixteen, so the last two characters go through `encodeSequence`. In little-endian order the output starts 22 6F 57 5B under both versions.

Narrowing the lanes to sixteen bits needs some care. SSE2 has only the signed pack from 32 to 16 bits, and it saturates. The fullwidth comma, EF BC 8C, is the unit 0xFF0C, and packed directly it would become 0x7FFF. Shifting left by sixteen and then arithmetically right by sixteen turns it into a negative number that fits, and the pack then keeps the bits FF0C. For big-endian output the two bytes of each unit are exchanged afterwards. `loadUnits` already does that exchange inline for both of its vectors, so I move it into `swapBytes` and use it in both places.

A byte shuffle would be the obvious way to spread the sequences, but it needs SSSE3, and the file relies only on what every x86-64 processor has. Using it would mean a run-time check or a build option, which is more machinery than six cheap instructions justify. I also considered a branch-free scalar version of `encodeSequence`, but it would still handle one character at a time, and the malformed inputs would need a separate path anyway.

I choose four sequences per step rather than eight. Eight would need a second load and twenty-eight readable bytes, and a single LF anywhere in the twenty-four bytes would reject the whole group. With four, a line break costs one rejected group, after which the existing fallback handles about sixteen bytes one sequence at a time. The fallback always stops at a sequence boundary, so the next attempt starts on a lead byte.

Malformed input has to come out the same. Today E0 80 80 fails the overlong check, so each of its three bytes becomes U+FFFD. In the new path that lane computes unit 0, which is not greater than 0x7FF, so the whole group is refused and `encodeSequence` produces the same three replacement characters. Lone surrogates such as ED A0 80 are accepted as the unit 0xD800, which is what `encodeSequence` does with them as well.

The escaped odd byte is also safe. FF masked with F0 is F0 and not E0, so a group that has FF at a lead position is refused and `encodeSequence` handles it together with the byte after it. A group is accepted only when all four sequences are complete, so it never swallows half of something the scalar code would have read differently.

Memory bounds hold as well. The new function runs only when at least sixteen bytes are left, which covers its load. It stores eight bytes, exactly the four units it produced, so nothing is written past the end of the result. Two-byte scripts such as Cyrillic still go through `encodeSequence`. Their words are short and broken up by spaces, and they would need a different lane layout, so I leave them alone. They pay for one extra rejected test per fallback round.

The new function sits inside the existing `KS_VECTOR_UNITS` section. Without that macro, `encodeAll` is just the loop over `encodeSequence`, as it is now. The comment at the top says that only ASCII is encoded in bulk, so it has to mention the three-byte sequences too. In `encodeAll` I rename the local sixteen to `kVector`, because it counts bytes there, while the `kRun` of the decoder counts code units.

A test should pin equality with the scalar result. Useful inputs are long runs of ideographs with an LF at every offset from 0 to 15, in both byte orders, plus units on each side of the sign bit such as 0x7FFF and 0x8000. Runs should also contain E0 80 80, E0 A0 80, ED A0 80, a truncated sequence and an FF with its byte at the very end. Running the same cases with `KS_PORTABLE_ONLY` defined shows that both builds agree. The existing benchmark of `encodeUtf16` is the place to check whether the gain is real, since I am inferring it from the code.

@@ -3,8 +3,9 @@
 #include <cstring>
 
 // Code units are decoded sixteen at a time where the processor surely can
-// (every x86-64 has SSE2), and ASCII is encoded so; elsewhere, or when the
-// build asks for the portable way alone (to test it), one by one.
+// (every x86-64 has SSE2), ASCII is encoded so, and the three-byte sequences
+// of East Asian text four at a time; elsewhere, or when the build asks for
+// the portable way alone (to test it), one by one.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(KS_PORTABLE_ONLY)
 #define KS_VECTOR_UNITS 1
 #include <emmintrin.h>
@@ -23,10 +24,10 @@
 }
 
 template <bool kBigEndian>
-void putUnit(std::uint32_t unit, unsigned char*& out) {
+unsigned char* putUnit(std::uint32_t unit, unsigned char* out) {
     out[kBigEndian ? 0 : 1] = static_cast<unsigned char>(unit >> 8);
     out[kBigEndian ? 1 : 0] = static_cast<unsigned char>(unit);
-    out += 2;
+    return out + 2;
 }
 
 // Three bytes for any unit from U+0800 on, a lone surrogate included.
@@ -65,6 +66,13 @@
     std::uint16_t highSurrogate;
 };
 
+// The same for the way back: where the next sequence starts in the UTF-8, and
+// where the UTF-16 goes on. Passed and returned whole for the same reason.
+struct Encoding {
+    std::size_t at;
+    unsigned char* out;
+};
+
 // Any unit: a surrogate, or one after a high surrogate that waits.
 Decoding decodeAnyUnit(std::uint32_t unit, Decoding decoding) {
     if (decoding.highSurrogate != 0) {
@@ -93,14 +101,17 @@
 #ifdef KS_VECTOR_UNITS
 constexpr std::size_t kRun = 16;  // code units taken together
 
+// Eight units, the two bytes of each exchanged.
+__m128i swapBytes(__m128i units) { return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8)); }
+
 // The units at `in`, two vectors of eight, in the machine's order.
 template <bool kBigEndian>
 void loadUnits(const unsigned char* in, __m128i& first, __m128i& second) {
     first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     if constexpr (kBigEndian) {
-        first = _mm_or_si128(_mm_slli_epi16(first, 8), _mm_srli_epi16(first, 8));
-        second = _mm_or_si128(_mm_slli_epi16(second, 8), _mm_srli_epi16(second, 8));
+        first = swapBytes(first);
+        second = swapBytes(second);
     }
 }
 
@@ -183,40 +194,36 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Reads the sequence at `in[at]` (at < length) back into the bytes it was
-// decoded from, and returns where the next one starts.
-template <bool kBigEndian>
-std::size_t encodeSequence(const unsigned char* in, std::size_t at, std::size_t length, unsigned char*& out) {
+// Reads the sequence at `in[encoding.at]` (at < length) back into the bytes
+// it was decoded from, and returns where the next one starts and goes.
+template <bool kBigEndian>
+Encoding encodeSequence(const unsigned char* in, std::size_t length, Encoding encoding) {
+    const std::size_t at = encoding.at;
+    unsigned char* const out = encoding.out;
     const unsigned char lead = in[at];
     const std::size_t left = length - at;
-    if (lead < 0x80) {
-        putUnit<kBigEndian>(lead, out);
-        return at + 1;
-    }
+    if (lead < 0x80) return {at + 1, putUnit<kBigEndian>(lead, out)};
     if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && isContinuation(in[at + 1])) {
-        putUnit<kBigEndian>((lead & 0x1Fu) << 6 | (in[at + 1] & 0x3Fu), out);
-        return at + 2;
+        return {at + 2, putUnit<kBigEndian>((lead & 0x1Fu) << 6 | (in[at + 1] & 0x3Fu), out)};
     }
     // Surrogates (ED A0..BF) are taken like any other unit: they stood alone.
     if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && isContinuation(in[at + 1]) && isContinuation(in[at + 2]) &&
         (lead != 0xE0 || in[at + 1] >= 0xA0)) {
-        putUnit<kBigEndian>((lead & 0x0Fu) << 12 | (in[at + 1] & 0x3Fu) << 6 | (in[at + 2] & 0x3Fu), out);
-        return at + 3;
+        const std::uint32_t unit = (lead & 0x0Fu) << 12 | (in[at + 1] & 0x3Fu) << 6 | (in[at + 2] & 0x3Fu);
+        return {at + 3, putUnit<kBigEndian>(unit, out)};
     }
     if (lead >= 0xF0 && lead <= 0xF4 && left >= 4 && isContinuation(in[at + 1]) && isContinuation(in[at + 2]) &&
         isContinuation(in[at + 3]) && (lead != 0xF0 || in[at + 1] >= 0x90) && (lead != 0xF4 || in[at + 1] < 0x90)) {
         const std::uint32_t codePoint = (lead & 0x07u) << 18 | (in[at + 1] & 0x3Fu) << 12 |
                                         (in[at + 2] & 0x3Fu) << 6 | (in[at + 3] & 0x3Fu);
-        putUnit<kBigEndian>(0xD800 + ((codePoint - 0x10000) >> 10), out);
-        putUnit<kBigEndian>(0xDC00 + ((codePoint - 0x10000) & 0x3FF), out);
-        return at + 4;
+        unsigned char* const second = putUnit<kBigEndian>(0xD800 + ((codePoint - 0x10000) >> 10), out);
+        return {at + 4, putUnit<kBigEndian>(0xDC00 + ((codePoint - 0x10000) & 0x3FF), second)};
     }
     if (lead == kEscape && left >= 2) {
-        *out++ = in[at + 1];
-        return at + 2;
-    }
-    putUnit<kBigEndian>(0xFFFD, out);
-    return at + 1;
+        *out = in[at + 1];
+        return {at + 2, out + 1};
+    }
+    return {at + 1, putUnit<kBigEndian>(0xFFFD, out)};
 }
 
 #ifdef KS_VECTOR_UNITS
@@ -236,26 +243,57 @@
     }
     return true;
 }
+
+constexpr std::size_t kSequences = 4;  // three-byte sequences taken together
+
+// The kSequences three-byte sequences at `in` as their code units, if that is
+// what stands there: the ideographs of most East Asian text. Reads sixteen
+// bytes, four more than it takes; what it refuses is left to encodeSequence.
+template <bool kBigEndian>
+bool putThreeByteSequences(const unsigned char* in, unsigned char* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Each sequence in a 32-bit lane of its own, the lead lowest; the highest
+    // byte is one of what follows, and no mask below lets it through.
+    const __m128i sequences = _mm_unpacklo_epi64(_mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+                                                 _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(sequences, _mm_set1_epi32(0x0F)), 12);
+    const __m128i middle = _mm_srli_epi32(_mm_and_si128(sequences, _mm_set1_epi32(0x3F00)), 2);
+    const __m128i low = _mm_srli_epi32(_mm_and_si128(sequences, _mm_set1_epi32(0x3F0000)), 16);
+    const __m128i units = _mm_or_si128(_mm_or_si128(high, middle), low);
+    // A lead E0..EF and two continuations, and no unit that fewer bytes hold.
+    const __m128i marks = _mm_and_si128(sequences, _mm_set1_epi32(0x00C0C0F0));
+    const __m128i taken = _mm_and_si128(_mm_cmpeq_epi32(marks, _mm_set1_epi32(0x008080E0)),
+                                        _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF)));
+    if (_mm_movemask_epi8(taken) != 0xFFFF) return false;
+    // SSE2 packs these lanes only as signed numbers, and saturates: with its
+    // sign extended, every unit fits and keeps its sixteen bits.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(units, 16), 16);
+    __m128i packed = _mm_packs_epi32(extended, extended);
+    if constexpr (kBigEndian) packed = swapBytes(packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    return true;
+}
 #endif
 
 template <bool kBigEndian>
 std::size_t encodeAll(const unsigned char* in, std::size_t length, unsigned char* out) {
-    unsigned char* const start = out;
-    std::size_t at = 0;
+    Encoding encoding{0, out};
 #ifdef KS_VECTOR_UNITS
-    constexpr std::size_t kRun = 16;
-    while (length - at >= kRun) {
-        if (putAsciiBytes<kBigEndian>(in + at, out)) {
-            at += kRun;
-            out += 2 * kRun;
+    constexpr std::size_t kVector = 16;  // bytes looked at together
+    while (length - encoding.at >= kVector) {
+        if (putAsciiBytes<kBigEndian>(in + encoding.at, encoding.out)) {
+            encoding = {encoding.at + kVector, encoding.out + 2 * kVector};
+        } else if (putThreeByteSequences<kBigEndian>(in + encoding.at, encoding.out)) {
+            encoding = {encoding.at + 3 * kSequences, encoding.out + 2 * kSequences};
         } else {
             // Sequences one by one past those bytes, before trying again.
-            for (const std::size_t end = at + kRun; at < end;) at = encodeSequence<kBigEndian>(in, at, length, out);
+            const std::size_t end = encoding.at + kVector;
+            while (encoding.at < end) encoding = encodeSequence<kBigEndian>(in, length, encoding);
         }
     }
 #endif
-    while (at < length) at = encodeSequence<kBigEndian>(in, at, length, out);
-    return static_cast<std::size_t>(out - start);
+    while (encoding.at < length) encoding = encodeSequence<kBigEndian>(in, length, encoding);
+    return static_cast<std::size_t>(encoding.out - out);
 }
 
 }  // namespace
